Package checksum verification should accept an expected digest labelled `sha256:` in either letter case, as well as bare hex. Today a correct digest with that label is reported as a checksum mismatch, so an intact package is refused. Mismatch errors should still show the expected text as given.

The comparison takes `actual`, which holds only lower-case hex digits, and tests it against `lower_ascii(expected)`. Lowering the letters is the only normalisation the expected text gets. Many tools write a SHA-256 digest as `sha256:` followed by the hex, and that form can never equal `actual`, even when the digits are right. The function then returns `ChecksumMismatch`, which tells the user that the package is damaged when only the notation differs.

I want to handle the label here and not in the callers. The host update, the core update and the plugin install all pass their digest to `verify_package_checksum`, so one place serves them all and the signature stays as it is. A small helper beside `lower_ascii` lowers the text first and then removes one leading `sha256:`. Because the lowering comes first, `SHA256:` is recognised without a second comparison. I don't want to cut at any colon, because a text labelled `sha512:` names a different algorithm and should keep failing.

Take an empty file, whose SHA-256 begins with `e3b0c442`. If the expected text is `SHA256:` plus that digest in capitals, the present code compares 64 characters with 71 and reports a mismatch. With the helper, both sides are the same 64 characters and the check passes. If the expected text is `sha256:` alone, the helper leaves an empty string, which still differs from `actual`. A doubled label loses only its first copy, so it fails too. Bare hex passes through the helper exactly as it passes through `lower_ascii` now.

The error and the debug line both keep using `expected` itself, so a mismatch shows the label as it was given. Whitespace is still not trimmed, as the function's declaration promises, so a space before the label makes the check fail. The comment at the top of the file describes the comparison and has to mention the label. Tests should pin down the labelled digest in both letter cases, a labelled digest with a wrong digit whose `detail` keeps the label, and a correct SHA-256 digest labelled `sha512:`, which must remain a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks a package file against an expected SHA-256 digest. The file is read in blocks of 8 KiB
  * that feed one OpenSSL digest context, so memory use does not grow with the package. The result
- * is written as lower-case hex and compared with the lowered expected text; a file that cannot be
- * opened or read fails as Io, a differing digest as ChecksumMismatch.
+ * is written as lower-case hex and compared with the lowered expected text, from which a leading
+ * "sha256:" label is left out; a file that cannot be opened or read fails as Io, a differing
+ * digest as ChecksumMismatch.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -32,6 +33,16 @@
   // unchanged.
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The expected text in the form of the computed digest: lowered, and without the label that many
+// tools write before the hex digits. Only one label is taken off, and only that of SHA-256, so a
+// digest labelled as another algorithm's still differs.
+std::string expected_digest(std::string_view expected) {
+  static constexpr std::string_view label = "sha256:";
+  std::string digest = lower_ascii(expected);
+  if (digest.starts_with(label)) digest.erase(0, label.size());
+  return digest;
 }
 
 struct FileCloser {
@@ -76,7 +87,8 @@
 
   PLX_DEBUG(updater_target, "SHA-256 比較", log::field("expected_sha256", std::string(expected)),
             log::field("actual_sha256", actual));
-  if (actual != lower_ascii(expected))
+  // The failure carries the expected text as given, with its label if it has one.
+  if (actual != expected_digest(expected))
     return std::unexpected(
         UpdaterError{UpdaterError::Kind::ChecksumMismatch, std::string(expected), actual});
   PLX_DEBUG(updater_target, "チェックサム検証: OK", log::field("file_path", debug_path(file)));
